When saving the rho+ options fails part way through, the values written before the failure stay in the settings store. The next start then loads a mixture of new and old options that nobody chose, although the user was told the save had failed. A failed save should leave the options stored as they were before it, including options that had no stored value. If the earlier values cannot be restored either, the error text should also say that the file may now hold a mixture. Successful saves should store the same texts as today.

The loop in `save_rhoplus_settings` hands the options to `outside::save_setting` one key at a time. When a call returns false, it sets `error` and returns false. Its own comment admits the consequence: the values before the failing one have already been handed to the store. The caller therefore hears that the save failed, while part of it has in fact succeeded.

This matters because the options are used together. An error floor from one set and a switch from another make a combination that the user never picked, and nothing marks it as such afterwards. The next load tests each text on its own, and each of these texts can be perfectly valid, so loading has no means of noticing the mixture.

The last two entries of the list make a good example. Suppose the store holds "1" for both `kApplyStatic` and `kExcludeNegativePhase`, the struct has 0 for both, and the write of `kExcludeNegativePhase` fails. Under the present lines `kApplyStatic` stays at "0" and `kExcludeNegativePhase` is still "1", yet the function returns false. With the new loop, the "1" of `kApplyStatic` is read before it is overwritten and is written back after the failure, so both keys read "1" again.

The store interface offers single-key reads, writes and deletions, and no transaction. I could write the whole set under temporary keys first, but copying it to the real keys would be the same sequence of separate writes with the same weakness, and a crash would leave stray keys behind. Remembering the former texts and undoing the writes needs only calls that the store already has, and the stored format does not change.

The former text has to be the raw text, not a parsed value. Undoing a save should not also repair or drop something that loading happens to reject, because that would be a change the user did not ask for. `stored()` is suitable, since it returns the text or `kNoValue`. A small struct, `FormerText`, holds the key and that text, and the loop collects these in a vector.

A key that had no value needs different treatment from one that had a text. Writing `kNoValue` back would read as missing, but it would leave an odd entry in the user's file. `put_back` therefore calls `outside::delete_setting` in that case. A stored text that happens to equal `kNoValue` is removed as well. That is harmless, because the comment on the constant already says that such a text counts as missing, and I extend that comment to cover the undoing.

`outside::delete_setting` returns nothing, so `put_back` reads the key again and reports success only when `kNoValue` comes back. This is weaker evidence than the return value of `save_setting`, because a store that buffers could answer from memory, but it does catch a removal that visibly had no effect. For a key with a former text, the result of `save_setting` is enough.

Only keys whose text really changes belong in the vector. If `kApplyStatic` already holds "0" and the save writes "0", there is nothing to undo. Recording it anyway would mean another write to a store that has just failed, and if that write failed too, the user would be warned of a mixture that does not exist. The loop therefore compares `former` with `text` and records the key only when they differ, and only after the write has succeeded. The key whose write failed is not recorded either, because the store's contract says that its value is lost.

The restoring can fail as well, and quite plausibly for the same reason as the save, for instance a full disk. `put_all_back` does not stop at the first key it cannot restore. It tries the rest too, so that as few new values as possible stay behind, and returns false if any of them failed. It works from the last replaced key to the first, the usual order for undoing a sequence. Since the keys are independent of one another, the order does not affect the result when every step succeeds.

When `put_all_back` returns false, the caller should know. The existing message, that the settings file could not be written, stays as the beginning of `error`, and a clause saying that the file may now hold new rho+ options together with old ones follows it. The rho+ form passes its `error` string to this function and probably shows it to the user, so the extra clause should reach the person who can act on it. In the ordinary failure, where the very first write is refused, the vector is empty, `put_all_back` returns true, and the message is exactly the present one.

A successful save makes the same `save_setting` calls with the same texts in the same order. The only addition is one read per key before its write, which is negligible for an action the user triggers by hand. The signature and the meaning of the return value stay as they are, so callers need no change. I also add `<utility>` and `<vector>` to the includes, the first for the `std::pair` that the list of values already uses, and I state the new guarantee, with its limit, in the comment at the head of the file.

A test needs a store that starts refusing writes after a few keys, which probably calls for a substitute for the store functions, because an unwritable path refuses the first write already. It should check that a changed key gets its old text back, that a key without a value is absent again, and that the plain message is returned when the restoring works. A second case should refuse the restoring writes too and expect the longer message, and a third should show that a key rewritten with the same text does not cause the warning.

@@ -4,7 +4,9 @@
  * for it, so a missing or unreadable entry costs that one option and no other. Number texts go
  * through settings_number() and then a range test, the root name through
  * valid_rhoplus_root_name(). Saving works on the struct it is given, leaves the shared one alone,
- * and writes texts that loading can parse back.
+ * and writes texts that loading can parse back. A save that fails part way puts back the texts it
+ * has already replaced, so the store keeps the options it had; only when that fails as well can
+ * old and new options be left side by side, and the error text then says so.
  */
 #include "output/rhoplus_settings.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "output/state.h"
@@ -24,7 +28,8 @@
 const QString kApp = QStringLiteral("Quendra");
 const QString kSection = QStringLiteral("Pelorin");
 // Handed to the store as the default, so getting it back means the key has no value. A stored text
-// that happens to read the same counts as missing too.
+// that happens to read the same counts as missing too, both when loading and when a failed save is
+// undone.
 const QString kNoValue = QStringLiteral("<no value>");
 
 const char* const kRootName = "RhoPlusRootName";
@@ -39,6 +44,13 @@
 QString stored(const char* key) {
     return outside::get_setting(kApp, kSection, QString::fromLatin1(key), kNoValue);
 }
+
+// A key and the text it held before a save replaced it, kNoValue when it held none. The text is
+// kept as it was stored, whether or not loading would accept it.
+struct FormerText {
+    const char* key;
+    QString text;
+};
 
 // A switch or choice: numeric, 0 to 1, rounded to the nearest whole number
 // (halves to even).
@@ -59,6 +71,26 @@
     const auto v = settings_number(text);
     if (!v) return;
     if (const auto f = positive_setting(*v)) field = *f;
+}
+
+// Gives a key the text it held before the save, or removes the key when it held none. False when
+// the store refuses the text or still has a value after the removal.
+bool put_back(const FormerText& former) {
+    const QString key = QString::fromLatin1(former.key);
+    if (former.text != kNoValue) return outside::save_setting(kApp, kSection, key, former.text);
+    outside::delete_setting(kApp, kSection, key);
+    // delete_setting() does not report a failure, so the key is read again.
+    return stored(former.key) == kNoValue;
+}
+
+// Undoes the part of a save that went through, last key first. Goes on after a key that cannot be
+// put back, so that as few new values as possible stay behind. True when every key was put back.
+bool put_all_back(const std::vector<FormerText>& replaced) {
+    bool all = true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!put_back(*it)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -148,14 +180,23 @@
         {kExcludeNegativePhase, whole(settings.exclude_negative_phase)},
     };
     error.clear();
+    // The keys whose text this save has changed so far, in the order of the list.
+    std::vector<FormerText> replaced;
     for (const auto& [key, text] : values) {
+        // Must be read before the write, which overwrites it.
+        const QString former = stored(key);
         // Stops at the first failure; the values before it in the list have already been handed to
-        // the store.
+        // the store and are taken back.
         if (!outside::save_setting(kApp, kSection, QString::fromLatin1(key), text)) {
             error = QStringLiteral("The settings file ") + outside::settings_file() +
                     QStringLiteral(" could not be written");
+            if (!put_all_back(replaced))
+                error += QStringLiteral("; it may now hold new rho+ options together with old ones");
             return false;
         }
+        // A key that already held this text needs no undoing, and trying it could only raise a
+        // false warning.
+        if (former != text) replaced.push_back({key, former});
     }
     return true;
 }
